The string suite tests can pass while disposal is broken. Most of them throw away the answer of their final dispose, and a string left alive at the end of a test goes unnoticed. The check that a disposed string can no longer be read also passes no length, so a host could refuse that call for the missing length alone. Make these tests fail when a closing dispose is refused or has no effect, when a string outlives its test, when a disposed string is still readable, or when disposing one string harms another.

These tests should show that the host's string suite ends a string's life correctly, but the ends of the tests verify very little. The short-buffer test, the empty-text test and the injected-read test all finish with a bare call to DisposeString whose result is discarded. The loop over made in the injected-make test does the same. If the suite answered an error there, those statements would not react.

The opening comment admits the second half of the problem: each test disposes its own strings because the fixture runs no leak check on teardown. That reasoning is backwards. A rule that every test must follow is one the fixture should verify, because otherwise a forgotten or ineffective dispose leaves no trace in the result.

Take the empty-text test as an example. Suppose DisposeString answers errBadParameter for an empty string and keeps it alive. At present the test reads length 0, calls dispose, ignores the code and passes. With the new lines the same host fails on the returned code and on the live count, which stays at 1 instead of dropping to 0. Teardown then reports the string that is left as well.

The third weakness is in the check labelled "read of a disposed string". It calls GetUTF16 with a null buffer and a null length pointer. The length is a required argument, so errBadParameter is a reasonable answer to that call even for a live string. The check therefore cannot tell a dead handle from a missing argument, although its label claims that it does.

I give that read valid arguments instead: a buffer of four units filled with '#' and a length of 4. The disposed text is "one", three units long, so a store that still held it would answer errNone and write "one" followed by a zero. With the present arguments such a store could still answer errBadParameter because of the null length, and the check would pass. With the new arguments it fails on the code, and it fails again because the buffer no longer holds "####".

I do not assert the length after that refused read. The contract of GetUTF16 says what *ioLength holds on success and when the buffer is too short, but it says nothing about an invalid handle. The untouched buffer is a safe expectation, since there is no text to copy. The refused read is still recorded as a misuse, because an operation called with a wrong handle is exactly what the misuse list is meant to hold. The expectation on that list can therefore stay as it is.

For the closing disposes I want one fixture helper rather than an EXPECT_EQ at each call. Three facts matter every time: the answer is errNone, the caller's variable becomes null, and the live count falls by exactly one. Writing all three at each place would be repetitive, and checking just the code would miss a dispose that reports success without removing anything. The helper takes the handle by reference so that the test's own variable is the one that gets nulled.

The helper has one trap to avoid. Disposing a null handle answers errNone, because there is nothing to dispose, so a make that failed earlier could look like a clean dispose. The helper therefore first asserts that the handle is not null. A fatal assertion is allowed there because the helper returns void, unlike Make, which has to return a handle and so uses EXPECT.

Teardown then expects zero live strings. The existing fixture for the fake plug-in already checks its host this way, so the idea is familiar in these tests. I leave the misuse list out of this teardown, because the test for bad disposes provokes misuses on purpose and already checks them by content. One side effect is acceptable: a test that stops early on a fatal assertion may also report a leaked string. That is true, and it comes after the primary failure.

There is also a gap in what disposal may touch. No closing check in the bad-dispose test shows that the surviving string still has its text after a double dispose and a bad read. I read second there and expect "two" before disposing it. This uses the host's own ReadString, which throws for an unknown handle, so a lost string fails the test clearly.

A separate test covers strings with equal text. It makes "Bus" twice and "Send" once, and expects the two "Bus" handles to differ. After disposing the first, two strings remain alive, the twin still reads "Bus", the other reads "Send", and reading the old handle throws std::invalid_argument. A store that shared equal texts under one handle, or that removed strings by text, would fail here. The handles come from a counter in the store, so the present host should satisfy all of this.

Nothing outside the tests needs to change, and the existing expectations keep their values. The injected-make test still expects zero live strings after its loop, and each pass of the loop now also checks its own dispose. The opening comment has to change with the fixture, since it would otherwise deny a leak check that exists. It should also say why misuses are not part of teardown, so that nobody adds them there without noticing the test that causes them deliberately.

@@ -3,8 +3,9 @@
  * counters behind it. Strings are made from UTF-16, read with a length query followed by a fill
  * into a caller buffer, and disposed through a pointer that the suite sets to null. The host
  * counts live strings, records misuses such as a second dispose instead of crashing, and can
- * inject failure codes into making and reading. Each test disposes its own strings, since this
- * fixture runs no leak check on teardown.
+ * inject failure codes into making and reading. Each test disposes its own strings, and teardown
+ * expects that none is left alive. Misuses are not checked there, because one test provokes them
+ * on purpose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
         OrvexString string = nullptr;
         EXPECT_EQ(errNone, suite().NewStringFromUTF16(text.c_str(), &string));
         return string;
+    }
+
+    // Disposes a string the test still owns and checks that the dispose took effect. A null
+    // handle is refused first, since the suite answers errNone for it and a failed make would
+    // pass for a clean dispose.
+    void Dispose(OrvexString& string) {
+        ASSERT_NE(nullptr, string) << "no string to dispose";
+        const std::size_t before = host.LiveStrings();
+        EXPECT_EQ(errNone, suite().DisposeString(&string));
+        EXPECT_EQ(nullptr, string) << "dispose nulls the caller's variable";
+        EXPECT_EQ(before - 1, host.LiveStrings()) << "dispose ends exactly one string";
+    }
+
+    // Runs while side and host are still alive. A test that stops at a failed ASSERT may report
+    // its undisposed string here as well.
+    void TearDown() override {
+        EXPECT_EQ(0u, host.LiveStrings()) << "strings left alive by the test";
     }
 };
 
@@ -78,7 +96,7 @@
         EXPECT_EQ(c.lengthAfter, length) << "room " << c.room;
         EXPECT_EQ(c.bufferAfter, buffer) << "room " << c.room << ": " << Utf8(buffer);
     }
-    suite().DisposeString(&string);
+    Dispose(string);
 }
 
 TEST_F(HostStringSuite, EmptyTextReadsWithNoRoomAtAll) {
@@ -87,7 +105,7 @@
     // With no units needed, a null buffer and zero room succeed rather than answering too small.
     EXPECT_EQ(errNone, suite().GetUTF16(&string, nullptr, &length));
     EXPECT_EQ(0u, length);
-    suite().DisposeString(&string);
+    Dispose(string);
 }
 
 TEST_F(HostStringSuite, CountsLiveStringsAndRecordsBadDisposesInsteadOfCrashing) {
@@ -101,7 +119,12 @@
     EXPECT_EQ(errNone, suite().DisposeString(&first));
     EXPECT_EQ(1u, host.LiveStrings());
     EXPECT_EQ(errBadParameter, suite().DisposeString(&copy)) << "double dispose";
-    EXPECT_EQ(errBadParameter, suite().GetUTF16(&copy, nullptr, nullptr)) << "read of a disposed string";
+    // Buffer and length are valid and have room for the old text "one" and a zero, so the handle
+    // is the only thing wrong with this read.
+    std::u16string buffer(4, u'#');
+    std::uint32_t length = 4;
+    EXPECT_EQ(errBadParameter, suite().GetUTF16(&copy, buffer.data(), &length)) << "read of a disposed string";
+    EXPECT_EQ(u"####", buffer) << "nothing of the old text is copied";
     OrvexString none = nullptr;
     // A null handle is not recorded as a misuse; the list holds only the double dispose and the
     // bad read.
@@ -110,8 +133,29 @@
     EXPECT_EQ(1u, host.LiveStrings());
     EXPECT_THAT(host.Misuses(), ::testing::ElementsAre(::testing::HasSubstr("already disposed"),
                                                        ::testing::HasSubstr("GetUTF16")));
-    suite().DisposeString(&second);
+    EXPECT_EQ(u"two", host.ReadString(second)) << "the bad calls leave the live string alone";
+    Dispose(second);
     EXPECT_EQ(0u, host.LiveStrings());
+}
+
+// Two strings with the same text are still two strings, so disposing one must not end the other.
+TEST_F(HostStringSuite, DisposeEndsOneStringAndLeavesTheOthersReadableEvenWithEqualText) {
+    OrvexString first = Make(u"Bus");
+    OrvexString twin = Make(u"Bus");
+    OrvexString other = Make(u"Send");
+    EXPECT_NE(first, twin);
+
+    // stale keeps the handle value that Dispose nulls in first.
+    const OrvexString stale = first;
+    Dispose(first);
+    EXPECT_EQ(2u, host.LiveStrings());
+    EXPECT_THROW(host.ReadString(stale), std::invalid_argument);
+    EXPECT_EQ(u"Bus", host.ReadString(twin));
+    EXPECT_EQ(u"Send", host.ReadString(other));
+
+    Dispose(twin);
+    EXPECT_EQ(u"Send", host.ReadString(other));
+    Dispose(other);
 }
 
 TEST_F(HostStringSuite, MakeFailsWithTheInjectedCodeAfterTheGivenNumberOfSuccesses) {
@@ -129,7 +173,7 @@
     // disposed.
     host.Strings().ClearFailures();
     EXPECT_EQ(errNone, suite().NewStringFromUTF16(u"c", &made[2]));
-    for (auto& s : made) suite().DisposeString(&s);
+    for (auto& s : made) Dispose(s);
     EXPECT_EQ(0u, host.LiveStrings());
 }
 
@@ -143,7 +187,7 @@
     EXPECT_EQ(0u, length) << "a failed read leaves the length alone";
     EXPECT_EQ(errStringBufferTooSmall, suite().GetUTF16(&string, nullptr, &length));
     EXPECT_EQ(1u, length);
-    suite().DisposeString(&string);
+    Dispose(string);
 }
 
 // MakeString and TakeString use the suite's own store, and TakeString disposes, so reading the
